The tests of the main form's editors check custom profiles only in memory. After an accepted edit they look at the manager's slot and the button caption, and after a cancelled edit they look at the same two things. A custom slot is also kept in a profile file, and a form that failed to write that file, or rewrote it with different content on cancel, would still pass. Please have these tests also check the slot's file after an accepted and a cancelled custom edit. Please also cover Preferences saved while a custom mode is selected, both in the slot and in its file.

The test of the custom buttons ends an accepted edit by comparing the slot's mode, the slot's description and the button's text. The first two values come from manager::instance()->profile(slot), which is the copy in memory. The cancelled edit is judged in the same way: the whole profile of slot 6 is compared with the earlier one, and the caption of Custom 2 is compared with the earlier caption. None of these checks opens a file.

For custom slots that leaves out half of the result. The manager's setProfile replaces the slot and, for slots 5 to 9, also saves it to the file that customProfilePath names, returning false when the write fails. That file is probably what the next start of the program reads. If the form ignored a failed write, or updated the slot by some route that skipped the file, the user would see the new name on the button and lose it after a restart, while these tests stayed green.

For the accepted edit I load the file into a fresh ScanProfile and compare its mode and description with what the editor showed and what the test typed. I prefer this to comparing the whole loaded profile with the slot's. ScanProfile has a path and a version besides its settings, and whether operator== counts the path still has to be checked. An equality that failed over the path would say nothing about the edit. The two fields I compare are enough to show that this edit reached the right file.

Take slot 5 and the name "Slot 5". Under the present lines the test passes as soon as profile(5).description() gives "Slot 5", even if the file of slot 5 still holds an older name or is missing. Under the new lines load() has to return true for the path of slot 5, and the loaded description has to be "Slot 5" as well. A missing file fails at the QVERIFY, and a stale one fails at the comparison of the descriptions.

The cancelled edit needs a different comparison, because there the claim is that nothing changed. Parsing the file and comparing a few fields would let a change in any other field slip through, so I compare the raw bytes from before and after. A small helper, slotFileContents, reads the file of a slot and gives an empty QByteArray when the file cannot be opened. It sits with the other helpers in the unnamed namespace and needs QFile, whose header I include by name.

That empty result hides a trap: if slot 6 had no file at all, empty would equal empty and the check would prove nothing. I therefore store slot 6's own profile through setProfile first, which writes the file, and I require both that the call succeeds and that the bytes read back are not empty. This step also has to come before the profile is captured as before, because saving sets the path of a profile, and a copy taken earlier might differ from the slot for that reason alone. With this order, a cancel that wrote different content into the file of slot 6 fails, whereas the present lines look only at the profile in memory and the caption.

The other way to change a custom slot from the main form is the Preference button while a custom mode is selected. Preferences work on the profile of the current mode, so with Custom 2 selected they should change slot 6 and its file. I add a case of its own for this, because it uses another dialog and another handler of the watcher, and folding it into the cancelled edit would blur what each test shows.

In that case the handler clears the folder, sets the prefix to "Custom", picks JPEG and saves. An empty folder is a valid setting that stands for the Pictures folder, so the saved values do not depend on any folder of the machine. The slot must then give the prefix "Custom" and the file format 1, which is the code of Jpeg in ScanProfile::FileFormat. The file must give the same two values. The description must equal the earlier one in both places, because the preferences dialog promises to return every field outside the output settings as it received it.

I read slot 6's description before the click instead of expecting a fixed text, so the case does not depend on which name the slot has at that point. It reads through the accessors of the current mode, so it also holds whether slot 6 is in slide mode or film mode. The case selects its own mode and leaves Custom 2 selected, which does no harm as long as later tests select the mode they need, as they probably do.

The existing comparisons all stay, so the tests only become stricter. What they should pin down is that an accepted custom edit is in the slot and in its file, that a cancelled one leaves the bytes of the file alone, and that Preferences for a custom mode reach both places without touching the name. The last case also requires that no message box appears, so a warning about a failed save would fail it too.

@@ -16,6 +16,7 @@
 #include <scannersdk.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -107,6 +108,14 @@
     return widget;
 }
 
+// The bytes of a custom slot's profile file, to show that a file was left alone; empty when the
+// file cannot be read.
+QByteArray slotFileContents(int slot)
+{
+    QFile file(manager::customProfilePath(slot));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestMainFormEditors : public QObject
@@ -173,15 +182,24 @@
         // profile's mode.
         QCOMPARE(shownSlotMode, manager::instance()->profile(slot).mode());
         QCOMPARE(manager::instance()->profile(slot).description(), name);
+        // The slot's file holds the edit as well, not only the manager's copy in memory.
+        ScanProfile saved;
+        QVERIFY(saved.load(manager::customProfilePath(slot)));
+        QCOMPARE(saved.mode(), shownSlotMode);
+        QCOMPARE(saved.description(), name);
         QCOMPARE(childOf<QPushButton>(m_form.get(), button.toLatin1().constData())->text(), name);
         QCOMPARE(m_form->mode(), mode);
         QVERIFY(watcher.boxes.isEmpty());
     }
 
-    // Slot 6 belongs to Custom 2; the whole profile and the caption are captured so that a cancel
-    // can be shown to leave both untouched.
+    // Slot 6 belongs to Custom 2; the whole profile, the caption and the slot's file are captured
+    // so that a cancel can be shown to leave all three untouched.
     void rejectedEditChangesNothing()
     {
+        // Storing the slot's own profile writes its file, so there is certainly one to compare.
+        QVERIFY(manager::instance()->setProfile(6, manager::instance()->profile(6)));
+        const QByteArray fileBefore = slotFileContents(6);
+        QVERIFY(!fileBefore.isEmpty());
         const ScanProfile before = manager::instance()->profile(6);
         const QString caption = childOf<QPushButton>(m_form.get(), "pushButton_Custom2")->text();
         EditorWatcher watcher;
@@ -195,7 +213,36 @@
         // Compares the entire profile with operator==, so any field changed by the cancelled edit
         // fails the test.
         QCOMPARE(manager::instance()->profile(6), before);
+        QCOMPARE(slotFileContents(6), fileBefore);
         QCOMPARE(childOf<QPushButton>(m_form.get(), "pushButton_Custom2")->text(), caption);
+    }
+
+    // Preferences saved in a custom mode go to its slot and to the slot's file; the
+    // profile keeps its name.
+    void preferencesOfACustomModeReachItsFile()
+    {
+        childOf<QRadioButton>(m_form.get(), "radioButton__Custom2")->click();
+        QCOMPARE(m_form->mode(), 6);
+        const QString description = manager::instance()->profile(6).description();
+        EditorWatcher watcher;
+        watcher.onPreferences = [](PreferencesDialog* dialog) {
+            childOf<QLineEdit>(dialog, "lineEdit_directory")->clear();
+            childOf<QLineEdit>(dialog, "lineEdit_prefixFilename")->setText(QStringLiteral("Custom"));
+            childOf<QRadioButton>(dialog, "radioButton_jpeg")->click();
+            childOf<QPushButton>(dialog, "pushButton_save")->click();
+        };
+        childOf<QPushButton>(m_form.get(), "pushButton_Preference")->click();
+        QCOMPARE(watcher.editorsSeen, 1);
+        const ScanProfile edited = manager::instance()->profile(6);
+        QCOMPARE(edited.prefix(), QStringLiteral("Custom"));
+        QCOMPARE(edited.fileFormat(), int(ScanProfile::FileFormat::Jpeg));
+        QCOMPARE(edited.description(), description);
+        ScanProfile saved;
+        QVERIFY(saved.load(manager::customProfilePath(6)));
+        QCOMPARE(saved.prefix(), QStringLiteral("Custom"));
+        QCOMPARE(saved.fileFormat(), int(ScanProfile::FileFormat::Jpeg));
+        QCOMPARE(saved.description(), description);
+        QVERIFY(watcher.boxes.isEmpty());
     }
 
     // Editing the current mode's slot redraws the panel and reprocesses the prescan;
